The start-up screen, which is also the About box, always paints a light cream background but takes its ordinary text colour from the desktop. On a desktop with a dark theme that text is light, so it nearly disappears against the cream. The bright sheet also looks out of place there.

On a dark desktop the screen should open with a dark background, readable text and artwork that suits the dark. On a light desktop it should look exactly as it does today. The appearance can be settled when the screen is created; following a theme change while it is open is not needed.

The constructor takes the dialog's palette, sets the Window role to QColor(250, 248, 242) and installs the result, with setAutoFillBackground(true) so that the colour is really painted. It sets no other role. The background is therefore fixed, while WindowText, the colour of ordinary label text, is still whatever the desktop theme supplies. That mismatch is the cause of the problem.

Take a dark desktop whose palette has Window (53, 53, 53) and WindowText (255, 255, 255). Today the dialog keeps the white text colour and puts it on a background whose HSL lightness is 246 out of 255, so a label without a colour of its own is white on cream. Label5 and Label4, which carry the start-up progress and, in the About box, the short name, probably have no such colour. They are the texts a user most needs to read while waiting.

Two cheap remedies suggest themselves. The first is to fix WindowText to a dark colour as well. That makes the text readable, but it leaves a bright sheet in the middle of a dark desktop, which is half of the complaint. The second is to leave the Window role to the desktop. Then the ordinary text is right, but the outer parts of the name are drawn in QColor(18, 32, 71), a navy that would vanish on a dark window, and light desktops would lose the cream. Neither gives what is wanted.

So the background and everything drawn on it have to be chosen together. I put the colours into a small struct, Scheme, with one function that fills it for a light desktop and one for a dark desktop. The constructor asks schemeFor once and uses the answer for the dialog, the labels and the artwork. Keeping the values side by side also makes it harder to change a background later and forget the text that stands on it.

For the decision I compare the desktop's own two roles: if WindowText is lighter than Window, the desktop is dark. This needs nothing beyond QPalette and QColor::lightness(), and it works for any theme that reaches the application through its palette. A fixed threshold on Window alone would have to guess where dark begins, whereas the comparison asks directly whether the text is light on dark. If the two are equal, the light scheme is used.

With the dark palette above, the comparison is 255 > 53, so the new code gives the dialog the background (30, 32, 42) and the text colour (228, 230, 238). With a light palette of Window (239, 239, 239) and WindowText black, it is 0 > 239, which is false. The background is then (250, 248, 242) and the text stays black, as today.

The order of the calls matters in the constructor. The desktop's colours have to be read before the dialog's palette is overwritten, otherwise the comparison would see the cream and not the theme. I therefore pass the palette copy to schemeFor before its Window role is set. The text colour goes into the same copy, so child labels inherit it when they are created.

In the light scheme I take the text colour from the desktop's WindowText and not from a constant of my own. A light theme may use a dark grey or a dark blue, and the screen should keep showing it. The role is now set explicitly on the dialog, with the useful side effect that text and background stay together for the life of the dialog. If the theme changes while it is open, the scheme stays the one it was built with and remains readable.

The labels with their own colours need dark counterparts. The navy of the name becomes (176, 194, 240), the red middle part is lightened from (192, 57, 43) to (236, 104, 88), and the grey of the version and of Label6 goes from (110, 110, 120) to (158, 160, 174). These are choices of taste, but each is clearly lighter than the dark background. Three places repeat the same three statements to recolour a label, so I give them one helper, setTextColour, while I am changing each of them anyway.

The artwork would stay legible on a dark window, but its orange horizon and near-white envelope would be the brightest things on the screen. Artwork therefore receives the scheme and takes the sky, the glow, the feathers and the paper from it. The seal keeps its red in both schemes, because it lies on the paper and not on the background.

A low sun makes no sense in a night sky, so the dark scheme moves the light to the lower right and draws a crescent there. The picture rectangle runs from 4 to 146 across and from 4 to 186 down, so r.right() - 36 and r.bottom() - 30 put the centre at (110, 156). The disc has a radius of 13, so its top is at 143. The tilted envelope reaches down to about 132, so the two do not touch. The crescent is a disc with a second, shifted disc subtracted from it.

The extra stars and the crescent have to be painted before the painter is translated and rotated, because their positions are widget pixels like those of the existing stars. Calling paintNight directly after the star loop ensures that, and it also lets the additional stars use the pen and brush already set. The clip on the rounded frame is active by then, so nothing can spill over the corners. In the light scheme paintNight is not called, and the glow gets the same centre, radius and two end colours as before.

For callers nothing changes in how the dialog is used. I know that the application calls setAboutMode with the short name and the version, and that tests shorten the timer through setTimerInterval; neither depends on colours. Both ways of using the screen go through the same constructor, so the About box gets the dark scheme without any step of its own. No label text, object name or font is touched, and the artwork keeps its fixed size.

A test should set a dark application palette, construct the dialog and check that its WindowText is clearly lighter than its Window, and that Label0, Label1, Label2, Label3 and Label6 are lighter than the background too. A second case with a light palette should pin the exact values: Window (250, 248, 242), Label0 (18, 32, 71), and WindowText equal to that of the application palette. Each case has to restore the application palette afterwards. The artwork is better judged by eye in both themes, since a pixel comparison would mostly pin down antialiasing.

@@ -6,6 +6,10 @@
  * mayClose() ties the close paths together: Esc, the close box and reject() are all refused while
  * the timer is pending or the maintenance runs. setAboutMode() stops the timer, so those paths
  * work at once.
+ *
+ * The dialog paints its own background, so it also chooses the colours that stand on it. Scheme
+ * holds them; schemeFor() picks the light or the dark set from the desktop's palette, once, in the
+ * constructor.
  */
 #include "shell/KKStart.h"
 
@@ -25,10 +29,81 @@
 #include <QVBoxLayout>
 
 namespace {
-// The artwork beside the name: an envelope taking flight on a dusk sky.
+// The colours of the dialog and of its artwork, chosen together so that each one suits the
+// background it is drawn on.
+struct Scheme {
+    bool night = false; // the artwork shows a moon instead of the low sun
+
+    QColor background;
+    QColor text;   // labels without a colour of their own, such as the status row
+    QColor name;   // the first and the last part of the name
+    QColor accent; // the middle part of the name
+    QColor muted;  // the version and the footer line
+
+    QColor skyTop;
+    QColor skyMiddle;
+    QColor skyBottom;
+    QColor glow; // the centre of the sun or of the moon's halo; it fades out from there
+    QColor feather;
+    QColor featherEdge;
+    QColor paper;
+    QColor paperEdge; // the outline of the envelope and its flap
+};
+
+// Cream paper and a dusk sky. The ordinary text keeps the desktop's own dark colour.
+Scheme lightScheme(const QPalette& desktop)
+{
+    Scheme s;
+    s.background = QColor(250, 248, 242);
+    s.text = desktop.color(QPalette::WindowText);
+    s.name = QColor(18, 32, 71);
+    s.accent = QColor(192, 57, 43);
+    s.muted = QColor(110, 110, 120);
+    s.skyTop = QColor(18, 32, 71);
+    s.skyMiddle = QColor(64, 86, 160);
+    s.skyBottom = QColor(236, 162, 92);
+    s.glow = QColor(255, 226, 150, 230);
+    s.feather = QColor(24, 24, 34);
+    s.featherEdge = QColor(214, 222, 246, 170);
+    s.paper = QColor(250, 247, 238);
+    s.paperEdge = QColor(40, 44, 60);
+    return s;
+}
+
+// A dark sheet and a night sky, with the paper dimmed so that it does not glare.
+Scheme darkScheme()
+{
+    Scheme s;
+    s.night = true;
+    s.background = QColor(30, 32, 42);
+    s.text = QColor(228, 230, 238);
+    s.name = QColor(176, 194, 240);
+    s.accent = QColor(236, 104, 88);
+    s.muted = QColor(158, 160, 174);
+    s.skyTop = QColor(8, 12, 30);
+    s.skyMiddle = QColor(28, 40, 86);
+    s.skyBottom = QColor(72, 62, 104);
+    s.glow = QColor(214, 222, 246, 80);
+    s.feather = QColor(58, 66, 104);
+    s.featherEdge = QColor(190, 200, 232, 170);
+    s.paper = QColor(214, 212, 206);
+    s.paperEdge = QColor(20, 22, 32);
+    return s;
+}
+
+// A desktop counts as dark when its text is lighter than its windows.
+Scheme schemeFor(const QPalette& desktop)
+{
+    const int text = desktop.color(QPalette::WindowText).lightness();
+    const int window = desktop.color(QPalette::Window).lightness();
+    return text > window ? darkScheme() : lightScheme(desktop);
+}
+
+// The artwork beside the name: an envelope taking flight on a dusk sky, or on a night sky when
+// the desktop is dark.
 class Artwork : public QWidget {
 public:
-    explicit Artwork(QWidget* parent) : QWidget(parent)
+    Artwork(const Scheme& scheme, QWidget* parent) : QWidget(parent), m_scheme(scheme)
     {
         setObjectName(QStringLiteral("Picture1"));
         setFixedSize(150, 190);
@@ -43,21 +118,25 @@
         const QRectF r = rect().adjusted(4, 4, -4, -4);
 
         QLinearGradient sky(r.topLeft(), r.bottomLeft());
-        sky.setColorAt(0.0, QColor(18, 32, 71));
-        sky.setColorAt(0.65, QColor(64, 86, 160));
-        sky.setColorAt(1.0, QColor(236, 162, 92));
+        sky.setColorAt(0.0, m_scheme.skyTop);
+        sky.setColorAt(0.65, m_scheme.skyMiddle);
+        sky.setColorAt(1.0, m_scheme.skyBottom);
         QPainterPath frame;
         frame.addRoundedRect(r, 14, 14);
         p.fillPath(frame, sky);
 
-        // A low sun.
-        QRadialGradient sun(QPointF(r.center().x(), r.bottom() - 18), 46);
-        sun.setColorAt(0.0, QColor(255, 226, 150, 230));
-        sun.setColorAt(1.0, QColor(255, 226, 150, 0));
-        // This clip stays for the rest of the painting, so the glow, the stars and the wings are
-        // all cut at the rounded frame.
+        // A low sun in the middle, or the halo of the moon at the lower right.
+        const QPointF light = m_scheme.night ? QPointF(r.right() - 36, r.bottom() - 30)
+                                             : QPointF(r.center().x(), r.bottom() - 18);
+        QColor faded = m_scheme.glow;
+        faded.setAlpha(0);
+        QRadialGradient glow(light, 46);
+        glow.setColorAt(0.0, m_scheme.glow);
+        glow.setColorAt(1.0, faded);
+        // This clip stays for the rest of the painting, so the glow, the stars, the moon and the
+        // wings are all cut at the rounded frame.
         p.setClipPath(frame);
-        p.fillRect(r, sun);
+        p.fillRect(r, glow);
 
         // A few stars.
         p.setPen(Qt::NoPen);
@@ -66,6 +145,8 @@
         const QPointF stars[] = {{22, 24}, {58, 16}, {118, 30}, {96, 52}, {30, 62}, {132, 74}};
         for (const QPointF& s : stars)
             p.drawEllipse(s, 1.4, 1.4);
+        if (m_scheme.night)
+            paintNight(p, light);
 
         // The envelope, tilted as if in flight, with a swept wing on each side: three
         // feathers each, longest at the top.
@@ -74,8 +155,8 @@
         // rest of the drawing counter-clockwise on screen.
         p.rotate(-10);
         const QRectF env(-30, -19, 60, 40);
-        p.setBrush(QColor(24, 24, 34));
-        p.setPen(QPen(QColor(214, 222, 246, 170), 1.2));
+        p.setBrush(m_scheme.feather);
+        p.setPen(QPen(m_scheme.featherEdge, 1.2));
         for (const int side : {-1, 1}) {
             for (int f = 0; f < 3; ++f) {
                 // For f = 0, 1, 2 the tips land at (side*58, -54), (side*49, -42) and (side*40,
@@ -95,8 +176,8 @@
             }
         }
         // The envelope is drawn after the wings, so it hides their roots.
-        p.setPen(QPen(QColor(40, 44, 60), 2));
-        p.setBrush(QColor(250, 247, 238));
+        p.setPen(QPen(m_scheme.paperEdge, 2));
+        p.setBrush(m_scheme.paper);
         p.drawRoundedRect(env, 4, 4);
         QPainterPath flap;
         flap.moveTo(env.topLeft());
@@ -110,7 +191,34 @@
         p.setBrush(QColor(192, 57, 43));
         p.drawEllipse(QPointF(0, 4), 5, 5);
     }
+
+private:
+    // What only the night sky has: smaller stars between the others, drawn with the pen and brush
+    // the caller has set for stars, and a crescent moon. Positions are in widget pixels.
+    void paintNight(QPainter& p, const QPointF& moon) const
+    {
+        const QPointF stars[] = {{44, 38}, {82, 28}, {136, 48}, {14, 92}, {26, 146}, {60, 160}, {134, 118}};
+        for (const QPointF& s : stars)
+            p.drawEllipse(s, 1.0, 1.0);
+
+        // The crescent is what a second disc, shifted to the upper left, leaves of the first.
+        QPainterPath disc;
+        disc.addEllipse(moon, 13, 13);
+        QPainterPath shadow;
+        shadow.addEllipse(moon - QPointF(6, 4), 11, 11);
+        p.fillPath(disc.subtracted(shadow), QColor(236, 232, 210));
+    }
+
+    const Scheme m_scheme;
 };
+
+// Gives one label its own text colour; the rest of its palette stays as inherited.
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
 
 // Each part of the name is its own label so that it can have its own colour and slant; the colour
 // is set through the WindowText role of the label's palette.
@@ -123,9 +231,7 @@
     f.setBold(true);
     f.setItalic(italic);
     l->setFont(f);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    l->setPalette(pal);
+    setTextColour(l, colour);
     return l;
 }
 }
@@ -137,7 +243,11 @@
     setModal(true);
 
     QPalette back = palette();
-    back.setColor(QPalette::Window, QColor(250, 248, 242));
+    // Chosen while the palette still holds the desktop's own colours.
+    const Scheme scheme = schemeFor(back);
+    back.setColor(QPalette::Window, scheme.background);
+    // Inherited by the labels that get no colour of their own.
+    back.setColor(QPalette::WindowText, scheme.text);
     setPalette(back);
     // Needed for the palette's Window colour to be painted as the background.
     setAutoFillBackground(true);
@@ -145,7 +255,7 @@
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(16, 16, 20, 14);
     outer->setSpacing(18);
-    outer->addWidget(new Artwork(this), 0, Qt::AlignTop);
+    outer->addWidget(new Artwork(scheme, this), 0, Qt::AlignTop);
 
     auto* right = new QVBoxLayout;
     right->setSpacing(4);
@@ -154,9 +264,9 @@
 
     auto* name = new QHBoxLayout;
     name->setSpacing(0);
-    name->addWidget(nameLabel(this, "Label0", QStringLiteral("Kor"), QColor(18, 32, 71), false));
-    name->addWidget(nameLabel(this, "Label1", QStringLiteral("vi"), QColor(192, 57, 43), true));
-    name->addWidget(nameLabel(this, "Label2", QStringLiteral("na"), QColor(18, 32, 71), false));
+    name->addWidget(nameLabel(this, "Label0", QStringLiteral("Kor"), scheme.name, false));
+    name->addWidget(nameLabel(this, "Label1", QStringLiteral("vi"), scheme.accent, true));
+    name->addWidget(nameLabel(this, "Label2", QStringLiteral("na"), scheme.name, false));
     name->addStretch();
     right->addLayout(name);
 
@@ -166,9 +276,7 @@
     vf.setPointSize(14);
     vf.setBold(true);
     label3->setFont(vf);
-    QPalette vp = label3->palette();
-    vp.setColor(QPalette::WindowText, QColor(110, 110, 120));
-    label3->setPalette(vp);
+    setTextColour(label3, scheme.muted);
     right->addWidget(label3);
 
     auto* line1 = new QFrame(this);
@@ -205,9 +313,7 @@
     QFont mf = m_label6->font();
     mf.setPointSize(8);
     m_label6->setFont(mf);
-    QPalette mp = m_label6->palette();
-    mp.setColor(QPalette::WindowText, QColor(110, 110, 120));
-    m_label6->setPalette(mp);
+    setTextColour(m_label6, scheme.muted);
     right->addWidget(m_label6);
 
     // The size is fixed at the layout's hint, grown to at least 480 x 230.
